The round-trip comparison in the consumer program stops where the reported argument count says, so a count that disagrees with the expanded vector can crash the program or leave wrong arguments unreported. Each written argument should be reported as matching, different or missing, so that a broken library gives a readable failure.

The comparison loop takes its upper bound from `count`, which `argv_expand_files` has just filled in. The two checks just before it test that same value, and `CHECK` probably only records a failure and carries on, so the loop also runs when `count` is already known to be wrong. The comparison therefore relies on a result that this program is meant to verify.

Take three written arguments, "a", "b" and "c". If the library reports a `count` of 4 but the vector holds only "consumer" and "a" before its null, the present loop passes `i + 1 < count` at `i` equal to 1 and hands a null pointer to `strcmp`. That is undefined behaviour and typically a crash, with no word about which argument was lost. With the new loop the program prints "argument 1 is missing, written as [b]" and the same kind of line for argument 2. In the opposite case `count` is 2 and the vector is complete but holds "x" in place of "c". The present loop stops after argument 0 and never mentions the difference, whereas the new one reports that argument 2 came back as [x].

I could bound the loop with `argv_count(vector)` instead, but that function belongs to the library under test too. An `ArgVector` is null-terminated by contract, so I let the loop find the end itself. A pointer starts at slot 0 and advances before each comparison unless it already stands on the null. It never passes the terminator, even if slot 0 itself is null, and every remaining written argument then counts as missing. A small helper tells a null slot from a differing string, and the existing message for a difference keeps its wording.

Surplus arguments at the end of the vector are still a matter for the checks on `count` and `argv_count`, which stay as they are. With a correct library each comparison succeeds and the loop prints nothing. To exercise the failure paths, a test would need a stand-in expansion that returns a short vector with a large count, and a complete vector with a small one.

@@ -27,6 +27,18 @@
     }                                                                        \
   } while (0)
 
+/* Compares what came back for one argument with what was written; a null
+ * got means that the expanded vector ended before this argument. */
+static void check_argument(int index, const char *got, const char *written) {
+  if (got == NULL) {
+    fprintf(stderr, "argument %d is missing, written as [%s]\n", index, written);
+    ++failures;
+  } else if (strcmp(got, written) != 0) {
+    fprintf(stderr, "argument %d came back as [%s], written as [%s]\n", index, got, written);
+    ++failures;
+  }
+}
+
 int main(void) {
   char *const args[] = {"plain", "two words", "it's", "say \"hi\"", "back\\slash", "tab\there", NULL};
   const int nargs = (int)(sizeof args / sizeof args[0]) - 1;
@@ -47,11 +59,11 @@
   CHECK(vector != entry);
   CHECK(count == 1 + nargs);
   CHECK(argv_count(vector) == count);
-  for (int i = 0; i < nargs && i + 1 < count; ++i) {
-    if (strcmp(vector[i + 1], args[i]) != 0) {
-      fprintf(stderr, "argument %d came back as [%s], written as [%s]\n", i, vector[i + 1], args[i]);
-      ++failures;
-    }
+  /* Ends at the vector's own null, whatever count says. */
+  char *const *slot = vector;
+  for (int i = 0; i < nargs; ++i) {
+    if (*slot != NULL) ++slot; /* the first step passes the program name */
+    check_argument(i, *slot, args[i]);
   }
 
   /* The lookup: the file's directory after one that does not exist. */
